The HttpReplyReader tests always hand Take a buffer that starts empty and is left alone until the reply has been read. The reader promises to append to the caller's buffer, so a caller may have bytes of its own in there, or may empty the buffer after each call to pass the body on. Neither use is checked today, and neither is the promise that body bytes come with the piece that brought them. Please have every reply case read under these uses of the buffer too, and check prompt delivery for a body with a declared length. Failures should say which reading went wrong.

ReadInPieces declares an empty QByteArray named body, passes it to every Take of the loop and compares it with c.body once the loop is over. The buffer therefore has one history in these readings: it starts empty, only the reader touches it, and it is looked at once at the end. The test at the top level varies the size of the pieces, but it does not vary what the caller does with the buffer.

That leaves a gap, because the file's opening comment says the reader appends the decoded body to the caller's buffer. The header of HttpReplyReader says the same of Take: what the bytes hold of the body is appended to the buffer. Appending means that whatever is already in the buffer stays, and that the reader does not depend on finding its earlier output there. An empty buffer that is left to grow can show neither of these.

Two plausible mistakes make this concrete. A reader that cleared the buffer when the head ended would pass, since there is nothing in the buffer to lose at that point. A reader that measured its progress by the size of the buffer would also pass, because that size happens to equal the number of body bytes read so far. Both would break a caller that keeps something in front of the body or that drains the buffer as it goes.

I want the use of the buffer to be a second parameter of ReadInPieces, next to the piece size, and the test to run both piece sizes under each use. The other way is to write a few separate tests with a prefilled or drained buffer, but those would cover only the replies I pick. The cases already hold the expected state, body and head, so sending them all through each use gets the wider check from the same table, and no case has to change.

Three uses are enough. BufferUse::kKept is today's behaviour and stays as the plain baseline. BufferUse::kFilled puts a short text in the buffer before the first Take. BufferUse::kEmptied moves the buffer's content to a second QByteArray after each Take and clears the buffer. I compute the expected bytes from the starting content plus c.body before the loop runs, and after the loop I add what is left in the buffer to what was moved out. One comparison then serves the three uses.

The comment in the loop gives a good example: with a declared length of 3, the body bytes "abcdef" must leave "abc". Today the buffer goes from empty to "abc", and that is all that is compared. Under kFilled the buffer starts as "held before " and must end as "held before abc". Under kEmptied, read byte by byte, the bytes a, b and c come out of three separate calls and are gathered to "abc", while the calls for d, e and f must leave the cleared buffer empty. A reader that counted by buffer size would never see 3 there and would take too much.

Gathering the pieces still cannot tell when the bytes were delivered. A reader that held the whole body back and appended it in the last Take would give the same total under all three uses. A caller that passes the body on as it comes would notice, so I add one small test for it. It sends a head with a Content-Length of 5 followed by "ab", and expects the state kBody with "ab" already in the buffer. Then it clears the buffer, sends "cde", and expects kComplete with exactly "cde". This follows directly from the header's description of Take.

The failure messages need attention too. The state and body comparisons add the piece size to their message, but the check in the early return for an unread head does not. With six readings per case, a bare failure there would be hard to place. A SCOPED_TRACE at the top of ReadInPieces, naming the piece size and the buffer use, covers every check in the function, so the two hand-written suffixes can go without losing information. The checks themselves all remain.

The cost is that each case is read six times instead of twice. For short replies that is negligible. For replies of 4096 bytes or more, the present choice of 997-byte pieces already keeps the number of calls down, and I keep that choice as it is. The largest case probably takes noticeably longer than the rest, but only by a factor of three over today, which I accept for keeping the loop free of exceptions.

The opening comment says that each case is read twice, which will no longer be true, so it has to describe the buffer uses and mention the new test. Nothing outside the tests changes: the new readings only hold the reader to what its header already promises. If one of them fails, the reader is at fault and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpReplyReader, which takes the bytes of an HTTP reply as they arrive, keeps the head
- * and appends the decoded body to the caller's buffer. Each case is read twice by fresh readers,
- * first whole and then in small pieces, and both must end in the same state with the same body and
- * head. The cases cover the ways a body can end: a declared length, a last chunk, the end of the
- * connection, or a status that has no body. A separate test covers the lookup of fields by name.
+ * and appends the decoded body to the caller's buffer. Each case is read by fresh readers, whole
+ * and in small pieces, with a buffer that is kept, filled beforehand or emptied after each piece,
+ * and all must end in the same state with the same body and head. The cases cover the ways a body
+ * can end: a declared length, a last chunk, the end of the connection, or a status that has no
+ * body. Separate tests cover the body bytes that each piece gives and the lookup of fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,35 @@
 
 class HttpReplyReaderTest : public ::testing::TestWithParam<ReadCase> {
  protected:
-  // Reads the case's bytes in pieces of |piece| bytes.
-  void ReadInPieces(qsizetype piece) {
+  // What the caller does with the buffer that Take appends to.
+  enum class BufferUse {
+    kKept,     // empty at first and left to grow
+    kFilled,   // holds bytes of the caller's own before the first Take
+    kEmptied,  // emptied after each Take, as by a caller that passes the body on at once
+  };
+
+  static const char* NameOf(BufferUse use) {
+    switch (use) {
+      case BufferUse::kKept:
+        return "kept";
+      case BufferUse::kFilled:
+        return "filled";
+      case BufferUse::kEmptied:
+        return "emptied";
+    }
+    return "unknown";
+  }
+
+  // Reads the case's bytes in pieces of |piece| bytes, with the buffer used as |use| says.
+  void ReadInPieces(qsizetype piece, BufferUse use) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", buffer " << NameOf(use));
     const ReadCase& c = GetParam();
     HttpReplyReader reader;
-    QByteArray body;
+    QByteArray body(use == BufferUse::kFilled ? "held before " : "");
+    // The caller's own bytes must stay in front of the body.
+    const QByteArray expected = body + c.body;
+    // What was moved out of the buffer so far.
+    QByteArray gathered;
     // The loop goes on after the reader is complete or malformed, so Take must accept further
     // bytes in those states and add nothing to the body: with a length of 3, "abcdef" leaves
     // "abc".
@@ -52,13 +77,18 @@
       // The last piece is cut to what is left, as sliced must stay inside the view: 10 bytes in
       // pieces of 4 are taken as 4, 4 and 2.
       reader.Take(QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at)), body);
+      if (use == BufferUse::kEmptied) {
+        gathered += body;
+        body.clear();
+      }
     }
     // End turns a body that runs to the end of the connection from kBody into kComplete. A body
     // short of its length or its last chunk stays in kBody, which is how a caller can tell that it
     // was cut off.
     if (c.connection_ends) reader.End();
-    EXPECT_EQ(reader.state(), c.state) << "pieces of " << piece;
-    EXPECT_EQ(body, c.body) << "pieces of " << piece;
+    gathered += body;
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(gathered, expected);
     // A malformed reply may still have a readable head. Status 0 marks the cases where the head
     // itself failed; a bad length or chunk comes with status 200, and its fields are compared
     // below.
@@ -74,11 +104,13 @@
 };
 
 TEST_P(HttpReplyReaderTest, ReadsTheReplyWhetherItComesWholeOrInPieces) {
-  // One byte more than there are, so a single Take gets the whole reply.
-  ReadInPieces(GetParam().bytes.size() + 1);
-  // Byte by byte, each line end, chunk size and chunk is split at every possible place. Replies of
-  // 4096 bytes or more go in pieces of 997, which takes far fewer calls.
-  ReadInPieces(GetParam().bytes.size() < 4096 ? 1 : 997);
+  for (const BufferUse use : {BufferUse::kKept, BufferUse::kFilled, BufferUse::kEmptied}) {
+    // One byte more than there are, so a single Take gets the whole reply.
+    ReadInPieces(GetParam().bytes.size() + 1, use);
+    // Byte by byte, each line end, chunk size and chunk is split at every possible place. Replies
+    // of 4096 bytes or more go in pieces of 997, which takes far fewer calls.
+    ReadInPieces(GetParam().bytes.size() < 4096 ? 1 : 997, use);
+  }
 }
 
 // A QByteArray and not a plain literal, so that + can join the header text of a case to it.
@@ -286,4 +318,18 @@
   EXPECT_EQ(reader.FieldValues("X-C"), "");
 }
 
+TEST(HttpReplyReaderBodyTest, GivesTheBodyBytesWithThePieceThatBringsThem) {
+  HttpReplyReader reader;
+  QByteArray body;
+  // The cases above compare only the whole body, so they would not notice bytes held back until
+  // the body is complete.
+  reader.Take("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", body);
+  EXPECT_EQ(reader.state(), State::kBody);
+  EXPECT_EQ(body, "ab");
+  body.clear();
+  reader.Take("cde", body);
+  EXPECT_EQ(reader.state(), State::kComplete);
+  EXPECT_EQ(body, "cde");
+}
+
 }  // namespace
